The second-instance test promises one instance per display "however its display is named", yet it starts the second program only under the session's own display name. It should also cover the display named with its screen number, so a regression there cannot leave two instances serving one display.

The comment above ASecondRuntimeFolderDoesNotMakeASecondInstance makes two claims: neither the name of the display nor the place of the runtime folder yields a second instance. The present body changes only XDG_RUNTIME_DIR. DISPLAY comes from the session's environment, so the claim about naming is not checked there. The gap matters because X accepts several spellings of the same display. If instance detection ever compared the DISPLAY text instead of asking the X server, this test would still pass.

For a session on :7, the present lines run the binary once with DISPLAY set to :7 and the other runtime folder. With the new lines that run stays, and a further one uses :7.0, which names screen 0 of the same server. I expect the same result from both: exit code 0 and the text "Gridmoor is already running on this display". The comment says that the first instance is seen through the X server, and that server is the same under either name. I keep the other runtime folder for the new run, because with the shared folder the second program would probably meet the first one's socket, and the X server check would not be what decides.

The socket check needs care. The existing one looks for display-7.socket, but a program that took the name literally might leave display-7.0.socket instead. After the second run I therefore require that the other folder's gridmoor directory holds no entry ending in .socket. QDir lists sockets only when QDir::System is among the filters, so that flag has to be there. A directory that does not exist gives an empty list, which is also a correct outcome.

Both runs differ only in the display name, so a small fixture helper beside command builds the env call, and the existing run goes through it with session().display(). Its checks stay as they are. The closing gridmoor://dump command now comes after both attempts, so it also shows that the first instance still answers after the second attempt.

@@ -45,6 +45,11 @@
         ASSERT_TRUE(session().waitUntil([&] { return QFileInfo::exists(socketPath()); }));
     }
     RunResult command(const std::string& url) { return session().run({GRIDMOOR_BINARY, url}); }
+    // Runs the program once more, with the display and the runtime folder given by name.
+    RunResult startAnother(const std::string& display, const std::string& runtimeDir) {
+        return session().run(
+            {"env", "DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtimeDir, GRIDMOOR_BINARY});
+    }
     std::string lastTitle() {
         return QJsonDocument::fromJson(read("last-report.json"))["title"].toString().toStdString();
     }
@@ -164,13 +169,20 @@
     const std::string otherRuntime = session().home() + "/other-runtime";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(otherRuntime)));
     ::chmod(otherRuntime.c_str(), 0700);
-    const RunResult second =
-        session().run({"env", "XDG_RUNTIME_DIR=" + otherRuntime, GRIDMOOR_BINARY});
+    const RunResult second = startAnother(session().display(), otherRuntime);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("Gridmoor is already running on this display"), std::string::npos)
         << second.output;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(
         otherRuntime + "/gridmoor/display-" + session().display().substr(1) + ".socket")));
+    // Named with its screen number it is the same display, and no socket is left under any name.
+    const RunResult named = startAnother(session().display() + ".0", otherRuntime);
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_NE(named.output.find("Gridmoor is already running on this display"), std::string::npos)
+        << named.output;
+    const QDir sockets(QString::fromStdString(otherRuntime + "/gridmoor"));
+    EXPECT_TRUE(
+        sockets.entryList(QStringList{"*.socket"}, QDir::Files | QDir::System).isEmpty());
     // The first one still answers.
     EXPECT_NE(command("gridmoor://dump").exitCode, 2);
 }
